When a check in the soft-body scene tests fails, the output rarely says what the simulation was doing. A corner or normal that is off is not identified, the two crate passes fail with the same text, and a body that never falls asleep yields only a false condition. Failures in the disabling, listener, crate and two skinner tests should say which case, contact or vertex was involved and give the state of the soft bodies or contacts concerned. That should let someone diagnose a failure from its log alone. What the tests accept must stay the same.

These tests step a real scene and then compare a few numbers. When a comparison fails, googletest prints the expression and its values, which is enough for arithmetic but not for a simulation. The number that failed is usually the last effect of something earlier: a block that bounced, a contact that never formed, a particle that kept jittering. None of that reaches the output today, so the next move after a failure is to add prints and run the test again.

The weakest spots are the checks inside loops. In the skinner test, eight corners go through one EXPECT_NEAR on a length, and the normals go through another. Suppose corner 5 ends up at (0.2, -0.2, 0.3) while the blueprint has it at (0.2, -0.2, 0.2). The present lines report a difference of about 0.1 against a tolerance of 0.06. They give neither the corner nor the direction, although a corner shifted along z and a corner pulled inwards suggest different faults.

With the new lines the same failure adds that corner 5 is at (0.2, -0.2, 0.3) and rests at (0.2, -0.2, 0.2). It also gives the blueprint particle that the corner is bound to, and the state of the body. The particle matters because each corner follows exactly one particle at full weight, so a wrong binding and a wrong deformation can be told apart. The loop over normals becomes an indexed loop for the same reason: a range-for over the values has no vertex number to print.

The crate test has a similar problem one level up. Its body runs once with particles allowed to push the crate and once without. The velocity checks differ between the passes, but the final EXPECT_LT on boundsMax.x is the same statement in both. If it fails, the output does not say which pass it came from. A SCOPED_TRACE placed just after Steps(15) attaches the pass, the crate's position and velocity, and the block's state to whatever fails in the rest of that iteration.

I prefer a trace there to repeating the text on each check, because three checks share the same context and the existing if/else can stay exactly as it reads now. The trace string is built on every pass, failing or not, but that is two short strings per run of the test. On the penetration check I also add how far the block reaches into the crate. If the crate stood at x = 0 and the block's bounds ended at x = -0.2, the present output would compare -0.2 with -0.22, while the new message also says 0.05 into the crate.

Elsewhere I stream the text onto the assertion itself. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never formats them. That also rules out printing from Steps on every frame, which would bury the interesting step under hundreds of ordinary ones.

The text about a body comes from one function, Describe, so the five tests agree on what they show. It gives the object's position first, because that exists whether or not the body is in the solver. SoftBodyActor::state() is null for a body that is out, so Describe says so and returns before it reads anything else. This is a normal case here: the disabling test and the listener test both describe B after it has been switched off.

For a body that is in the solver, Describe adds its particle range, whether it sleeps, its centre, velocity, spin and bounds, and its fastest particle. The last item is there for the sleep test. A body's overall velocity can be close to zero while one particle still trembles, and the solver header says that a body rests only once its particles are held. The speed search starts from zero and handles an empty range, so a body without particles prints a speed of zero rather than reading a particle that does not exist.

The sleep test waits for up to 600 steps and then asserts that the body is asleep. On failure, the present output is only that Asleep returned false. I move the loop counter outside the loop so the message can state how long it waited, which is 600 in that case, followed by the body's state. The loop condition and the cap do not change. The two version checks after it gain messages as well: one says by how much the version grew while the body should have been resting, and the other says that the new pose did not reach the mesh.

The disabling test needs care, because its point is that no stale contact survives the removal of B. The obvious diagnostic would resolve each leftover contact to its actors through the simplex tables, as the listener does. But this message is printed precisely when the contact list is wrong, and by then the tables may cover fewer particles than the contacts refer to. A lookup could run past the end and turn a clear failure into a crash.

So DescribeContacts prints only the numbers stored in each contact, together with the contact count and the particle count. With 64 particles left, a leftover contact whose body number is 64 or higher stands out, since the solver probably numbers one simplex per particle. I cap the listing at eight contacts, because two resting blocks can touch in many places and the pattern shows in the first few. The earlier ASSERT_FALSE, which requires contacts to exist, describes both blocks instead, since an empty list has nothing to print and the useful fact is how far apart they are.

In the listener test the tables belong to the report being delivered, so the names can be used safely. If both sides of a contact resolve to the same actor, EXPECT_NE prints two equal pointers today. The new message adds the report number, the two simplex numbers and the name of the actor, or says that there is none when both lookups return null. When no contact ever joins A and B, the message after the loop of steps gives both objects' positions. B's object still stands somewhere after it leaves the solver, so the distance between them can be read even then.

No tolerance, step count or expected value moves, and no check disappears, so the tests accept exactly what they accept now. The only new headers are sstream and string from the standard library. The helpers sit in the same unnamed namespace as the rest of the test code, so they cannot collide with anything at link time.

There is little point in testing the message text itself. It is read by people and should be free to change. What has to hold is that building a message never hides the failure it explains, which is why Describe checks for a missing state and DescribeContacts avoids the lookup tables. A simple way to check the wording by hand is to tighten one tolerance temporarily and read the output.

@@ -4,6 +4,8 @@
 // skinner deforms a mesh.
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,59 @@
     return bp;
 }
 
+// A vector as "(x, y, z)", for the messages of failed checks.
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// One body for the message of a failed check, on lines of its own: where its object stands and,
+// while it is in the solver, its state after the last step. The state is in the solver frame,
+// which is the world frame in these tests because the solver's object stays at the origin.
+std::string Describe(const SoftBodyActor& actor) {
+    std::ostringstream out;
+    out << "\n  " << actor.gameObject().name() << ": object at " << VecText(actor.transform().position());
+    const ActorState* s = actor.state();
+    if (!s) {
+        out << ", out of the solver";
+        return out.str();
+    }
+    const ParticleRange r = actor.particles();
+    out << ", " << r.count << " particles from index " << r.first << ", "
+        << (actor.solver()->solver().Asleep(actor.actorId()) ? "asleep" : "awake");
+    out << "\n    centre " << VecText(s->centre) << ", velocity " << VecText(s->linearVelocity) << ", spin "
+        << VecText(s->angularVelocity);
+    out << "\n    bounds " << VecText(s->boundsMin) << " to " << VecText(s->boundsMax);
+    // A single trembling particle can keep a body awake while its centre stands still, so the
+    // fastest one is named, counted from 0 within the body.
+    std::uint32_t fastest = 0;
+    float topSpeed = 0.0f;
+    for (std::uint32_t i = 0; i < r.count; ++i) {
+        const float speed = glm::length(glm::vec3(actor.ParticleVelocity(i)));
+        if (speed > topSpeed) {
+            topSpeed = speed;
+            fastest = i;
+        }
+    }
+    out << "\n    fastest particle " << fastest << " at speed " << topSpeed;
+    return out.str();
+}
+
+// The particle contacts a solver holds, for the message of a check that expected none. Only the
+// numbers stored in each contact are printed: looking up their particles could run past the end
+// of the simplex tables when the contacts are stale, which is the very failure to explain.
+std::string DescribeContacts(const ParticleSolver& particleSolver) {
+    constexpr std::size_t kShown = 8;
+    const auto contacts = particleSolver.contacts();
+    std::ostringstream out;
+    out << "\n  " << contacts.size() << " contacts among " << particleSolver.particleCount() << " particles";
+    for (std::size_t i = 0; i < contacts.size() && i < kShown; ++i)
+        out << "\n    simplices " << contacts[i].bodyA << " and " << contacts[i].bodyB;
+    if (contacts.size() > kShown) out << "\n    and " << contacts.size() - kShown << " more";
+    return out.str();
+}
+
 // Members initialise in declaration order before the constructor body runs, so engine must stay
 // declared ahead of scene, which is a reference to a scene the engine creates. The body then
 // installs both modules before it adds any component that belongs to them.
@@ -122,17 +177,20 @@
     // 0.1. B has to fall onto A during the 30 steps for contacts to exist.
     SoftBodyActor* b = Letter("B", {0.0f, 0.7f, 0.0f});
     Steps(30);
-    ASSERT_FALSE(solver->solver().contacts().empty());
+    ASSERT_FALSE(solver->solver().contacts().empty())
+        << "the blocks do not touch after 30 steps" << Describe(*a) << Describe(*b);
 
     b->gameObject().SetActive(false);
-    EXPECT_FALSE(b->inSolver());
+    EXPECT_FALSE(b->inSolver()) << Describe(*b);
     // Checked before any further step: disabling must remove B's 64 particles and the contacts
     // that named them at once, or the contact list would hold stale particle indices.
-    EXPECT_EQ(solver->solver().particleCount(), 64u);
-    EXPECT_TRUE(solver->solver().contacts().empty());
+    EXPECT_EQ(solver->solver().particleCount(), 64u) << Describe(*a) << Describe(*b);
+    EXPECT_TRUE(solver->solver().contacts().empty())
+        << "right after disabling B" << DescribeContacts(solver->solver());
     // Stepping again shows that the contacts do not come back from data kept inside the solver.
     Steps(2);
-    EXPECT_TRUE(solver->solver().contacts().empty());
+    EXPECT_TRUE(solver->solver().contacts().empty())
+        << "two steps after disabling B" << DescribeContacts(solver->solver());
 
     // Moved while out of the solver, so the pose B gets on return can only come from its
     // transform, not from where its particles last were.
@@ -160,7 +218,8 @@
             SoftBodyActor* y = s.ActorOfParticle(report.simplices[report.simplexStart[c.bodyB]]);
             // Either actor may come first in a contact, so both orders count.
             sawPair = sawPair || (x == a && y == b) || (x == b && y == a);
-            EXPECT_NE(x, y);
+            EXPECT_NE(x, y) << "report " << reports << ": simplices " << c.bodyA << " and " << c.bodyB
+                            << " both belong to " << (x ? x->gameObject().name() : "no actor");
         }
         // A listener may switch a body off mid-report; it leaves once the report is done.
         if (reports == 20) b->gameObject().SetActive(false);
@@ -169,7 +228,9 @@
     // One report arrives per step, including the early steps when B is still falling and nothing
     // touches. Switching B off in the last report must not disturb that count.
     EXPECT_EQ(reports, 20);
-    EXPECT_TRUE(sawPair);
+    // B is out of the solver by now, but its object still stands where the last step left it.
+    EXPECT_TRUE(sawPair) << "no contact in " << reports << " reports joined A and B" << Describe(*a)
+                         << Describe(*b);
     EXPECT_FALSE(b->inSolver());
     EXPECT_EQ(solver->solver().particleCount(), 64u);
     solver->RemoveContactListener(id);
@@ -212,12 +273,20 @@
         // 0.04 s.
         for (std::uint32_t i = 0; i < r.count; ++i) a->SetParticleVelocity(i, glm::vec4(4.0f, 0.0f, 0.0f, 0.0f));
         Steps(15);
+        // Attached to any failure in the rest of this pass, since both passes share the last check.
+        std::ostringstream pass;
+        pass << (kinematicForParticles ? "crate kinematic for particles" : "crate pushed by particles") << ", at "
+             << VecText(crate->transform().position()) << ", velocity " << VecText(body->velocity())
+             << Describe(*a);
+        SCOPED_TRACE(pass.str());
         // The flag only stops particles from moving the body; the check further down shows that
         // the crate still blocks them in both cases.
         if (kinematicForParticles) EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);
         else EXPECT_GT(body->velocity().x, 0.05f);
         // The particles never pass through the crate either way.
-        EXPECT_LT(a->state()->boundsMax.x, crate->transform().position().x - 0.25f + 0.03f);
+        EXPECT_LT(a->state()->boundsMax.x, crate->transform().position().x - 0.25f + 0.03f)
+            << "the block reaches " << a->state()->boundsMax.x - (crate->transform().position().x - 0.25f)
+            << " into the crate";
         a->gameObject().SetActive(false);
         crate->SetActive(false);
     }
@@ -230,14 +299,25 @@
     ASSERT_TRUE(skinner->mesh());
     const std::uint64_t v0 = skinner->version();
     // At rest in the air the skinned cube matches the blueprint's cube in the object's frame.
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_NEAR(glm::length(skinner->mesh()->positions[i] - blueprint->mesh->positions[i]), 0.0f, 0.06f);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const glm::vec3 skinned = skinner->mesh()->positions[i];
+        const glm::vec3 rest = blueprint->mesh->positions[i];
+        EXPECT_NEAR(glm::length(skinned - rest), 0.0f, 0.06f)
+            << "corner " << i << " is at " << VecText(skinned) << " and rests at " << VecText(rest)
+            << ", bound to blueprint particle " << blueprint->skin[i].particle[0] << Describe(*a);
+    }
     // Long enough for the block to drop and meet the floor, so the mesh must have been rebuilt
     // since v0 was read.
     Steps(40);
-    EXPECT_GT(skinner->version(), v0);
-    ASSERT_EQ(skinner->mesh()->normals.size(), 8u);
-    for (const glm::vec3& n : skinner->mesh()->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    EXPECT_GT(skinner->version(), v0) << "the mesh was not rebuilt in 40 steps" << Describe(*a);
+    const std::shared_ptr<const MeshData> mesh = skinner->mesh();
+    ASSERT_EQ(mesh->normals.size(), 8u);
+    for (std::size_t i = 0; i < mesh->normals.size(); ++i) {
+        const glm::vec3 n = mesh->normals[i];
+        EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f)
+            << "corner " << i << " at " << VecText(mesh->positions[i]) << " has normal " << VecText(n)
+            << Describe(*a);
+    }
 }
 
 TEST_F(SoftBodyScene, SkinnerRestsWhileItsBodySleepsAndFollowsItAgainOnceWoken) {
@@ -245,17 +325,21 @@
     auto* skinner = a->gameObject().AddComponent<SoftBodySkinner>();
     // The cap of 600 steps makes a body that never settles fail the assertion below instead of
     // looping forever.
-    for (int i = 0; i < 600 && !solver->solver().Asleep(a->actorId()); ++i) Steps(1);
-    ASSERT_TRUE(solver->solver().Asleep(a->actorId()));
+    int waited = 0;
+    for (; waited < 600 && !solver->solver().Asleep(a->actorId()); ++waited) Steps(1);
+    ASSERT_TRUE(solver->solver().Asleep(a->actorId()))
+        << "still awake after " << waited << " steps" << Describe(*a);
     Steps(1);  // the mesh as the body fell asleep
     const std::uint64_t asleep = skinner->version();
     Steps(30);
-    EXPECT_EQ(skinner->version(), asleep);
+    EXPECT_EQ(skinner->version(), asleep)
+        << "the version grew by " << skinner->version() - asleep << " in 30 steps, after a wait of " << waited
+        << " steps for sleep" << Describe(*a);
     // Sets the pose on the solver itself, past the transform, and this must wake the body. The
     // quaternion takes w first, so (1, 0, 0, 0) is no rotation.
     a->solver()->solver().SetActorPose(a->actorId(), Pose{{0.0f, 2.0f, 0.0f}, glm::quat(1, 0, 0, 0)});
     Steps(1);
-    EXPECT_GT(skinner->version(), asleep);
+    EXPECT_GT(skinner->version(), asleep) << "the new pose did not reach the mesh" << Describe(*a);
 }
 
 }  // namespace
